The latency benchmark prints only p50, p99 and the added latency for each row, so one badly stalled answer among many can go unseen. Each row should also show the longest latency for direct and for A2A, with the present figures kept as they are.

`print_row` reduces each vector of latencies to `percentile(..., 50)` and `percentile(..., 99)`, and then prints the differences between the two ways. With a large sample, p99 leaves out the slowest one per cent by design. In a benchmark about streams waiting behind each other, a single stalled answer is worth seeing, and nothing in the row reveals it today.

Suppose `direct` holds 2000 times of 0.4 ms and `through` holds 1999 times of 0.9 ms and one of 80 ms. The present row shows A2A p50 and p99 both as 0.900, and an added latency of 0.500 at both percentiles, so the run looks perfectly even. With the new figures the same row ends in `slowest direct 0.400 A2A 80.000`, and the stall is plain.

I could ask `percentile` for 100, but that relies on how it treats the top of its range, which I would have to check. `std::max_element` gives the longest time directly and does not depend on the order of the vector. It needs a guard for an empty vector, which is possible when no request of that way yields a time. The helper returns 0 there, so the row prints 0.000 for that way instead of dereferencing the end iterator. I print no difference between the two longest times, because each comes from a single request and subtracting them would suggest a cost that the agent adds every time. The comment that describes the figures says so too.

The new figures go at the end of the row, so the existing text keeps its wording and order, and anyone comparing it with saved output can still match the first part. A script that expects the row to stop after the added p99 would notice the longer line. The main thing to check is that the two new arguments follow the six percentile values in the order direct, then A2A. A vector with one large outlier and an empty vector cover the helper.

@@ -9,8 +9,9 @@
 //   A2A     `message/stream` to the served agent; the answer's artifact event.
 // The latency is from the moment the model server hands its answer to the
 // socket to the moment the client holds the event carrying it. Two figures
-// per count, p50 and p99 of both ways and what the agent and the A2A server
-// add:
+// per count, p50 and p99 of both ways, what the agent and the A2A server
+// add, and the slowest answer of each way (without a difference: each is one
+// request's time, not a cost that every request pays):
 //   at once  the model answers as soon as a request arrives, that is while
 //            the round's other streams are still being opened (a burst: an
 //            answer waits behind the others' start-up work);
@@ -130,10 +131,18 @@
   return all;
 }
 
+// The longest of the times; 0 when there are none.
+double slowest(const std::vector<double>& times) {
+  const auto longest = std::max_element(times.begin(), times.end());
+  return longest == times.end() ? 0.0 : *longest;
+}
+
 void print_row(const char* label, const std::vector<double>& direct, const std::vector<double>& through) {
-  std::printf("    %-8s direct p50 %.3f p99 %.3f   A2A p50 %.3f p99 %.3f   added p50 %.3f p99 %.3f\n", label,
-              percentile(direct, 50), percentile(direct, 99), percentile(through, 50), percentile(through, 99),
-              percentile(through, 50) - percentile(direct, 50), percentile(through, 99) - percentile(direct, 99));
+  std::printf("    %-8s direct p50 %.3f p99 %.3f   A2A p50 %.3f p99 %.3f   added p50 %.3f p99 %.3f"
+              "   slowest direct %.3f A2A %.3f\n",
+              label, percentile(direct, 50), percentile(direct, 99), percentile(through, 50), percentile(through, 99),
+              percentile(through, 50) - percentile(direct, 50), percentile(through, 99) - percentile(direct, 99),
+              slowest(direct), slowest(through));
 }
 
 a2a::AgentCard card() {
